A press-in button that also has an idle animation loses it when the finger slides off the button: the button bounces back to its normal size, but the idle loop does not start again, while an ordinary lift on the button does bring it back. Sliding off should resume the idle animation too, and sliding back on should give a clean press-in, so the button doesn't go lifeless after an abandoned press.

A press-in button can be released in two ways. When the finger is lifted while `pressed_` is true, `doEventTouchEnded` runs a bounce whose last step is a `CallFunc` that calls `playNormalAni`. When the finger crosses the edge, `doEventWillMoveTo` runs its own bounce, but that sequence ends with `scaleTo(0.1f, s)` and nothing follows it. It has also set `pressed_` to false, so the later lift skips the branch that would have restarted idle. The idle loop was probably stopped when the touch was taken, because it drives the same scale, so after a slide-out nothing here starts it again.

Take a button with saved scale 1 and the `Breath` idle type. If it is pressed and lifted in place, it goes 1.2, 1, 1.1, 1, 1.05, 1 in 0.54 s, and then `playNormalAni` runs. If it is pressed and the finger slides off, it goes 1.2, 1, 1.12, 1, 1.05, 1 in 0.6 s and then stays at 1, even after the lift. With the change, the second case also calls `playNormalAni` after its 0.6 s. The scale steps and their durations stay as they are in both cases.

I could restart idle in `doEventTouchEnded` when `pressed_` is already false, but the lift can come while the slide-out bounce is still running, and then idle and the bounce would pull on the same scale. That branch would need to tell the two situations apart, and a touch that ends some other way would probably bypass it. Putting the callback at the end of the bounce gives the right order without any extra state. Both releases then share the same ending, so I put it in one file-local function, `runRelease`, which stops an earlier release, appends the callback and runs the sequence under `kTagRelease`. The two bounces keep their own steps, since their timings and factors differ.

The consequence is that idle can be running while the finger is still down outside the button. I accept that, because the button is no longer pressed in and should look at rest. It does mean that coming back inside has to stop `kTagIdle` as well as `kTagRelease` before `runPressIn`, otherwise the idle loop would work against the squash. If the finger comes back before the bounce has finished, stopping `kTagRelease` also drops the pending callback, so idle doesn't start under a held press. A button whose idle type is `None` should see no difference, as `playNormalAni` presumably starts nothing then.

A test should press a button that has an idle type, move the touch outside, step past 0.6 s and expect an action under `kTagIdle`. It should then move back inside and expect that action to be gone and the scale to settle at 1.1 by 0.8 for a saved scale of 1. A second case should return before the bounce ends and check that idle stays off while the press is held. The ordinary lift should still end with idle running.

@@ -34,6 +34,14 @@
 ze::Action* tagged(ze::Action* action, int tag) {
     action->setTag(tag);
     return action;
+}
+
+// Runs the steps as the release animation, in place of one still under way. Each release ends by
+// starting the idle animation again, because a press stops it.
+void runRelease(QXButton* button, std::vector<ze::FiniteTimeAction*> steps) {
+    button->stopActionByTag(QXButton::kTagRelease);
+    steps.push_back(ze::CallFunc::create([button] { button->playNormalAni(); }));
+    button->runAction(tagged(ze::Sequence::create(steps), QXButton::kTagRelease));
 }
 
 } // namespace
@@ -173,15 +181,16 @@
     if (inside && !pressed_) {
         pressed_ = true;
         stopActionByTag(kTagRelease);
+        // Idle may be running again, since the bounce outside the button ends by starting it.
+        stopActionByTag(kTagIdle);
         runPressIn();
     } else if (!inside && pressed_) {
         pressed_ = false;
-        stopActionByTag(kTagRelease);
         const float s = getSavedScaleX();
-        // A fading bounce of 0.6 s: for s = 1 it goes 1.2, 1, 1.12, 1, 1.05, 1.
-        runAction(tagged(ze::Sequence::create(scaleTo(0.1f, s * 1.2f), scaleTo(0.1f, s, s), scaleTo(0.1f, s * 1.12f),
-                                              scaleTo(0.1f, s), scaleTo(0.1f, s * 1.05f), scaleTo(0.1f, s)),
-                         kTagRelease));
+        // A fading bounce of 0.6 s: for s = 1 it goes 1.2, 1, 1.12, 1, 1.05, 1. Idle follows it even
+        // if the finger is still down outside.
+        runRelease(this, {scaleTo(0.1f, s * 1.2f), scaleTo(0.1f, s, s), scaleTo(0.1f, s * 1.12f),
+                          scaleTo(0.1f, s), scaleTo(0.1f, s * 1.05f), scaleTo(0.1f, s)});
     }
     QXSpriteImageView::doEventWillMoveTo(node, event);
     return false;  // a press-in button never follows the finger
@@ -192,13 +201,10 @@
     // back here.
     if (clickAniType_ == ClickAniType::Press && pressed_) {
         pressed_ = false;
-        stopActionByTag(kTagRelease);
         const float s = getSavedScaleX();
-        // The steps add up to 0.54 s, after which the callback starts the idle animation again.
-        runAction(tagged(ze::Sequence::create(scaleTo(0.07f, s * 1.2f), scaleTo(0.1f, s, s), scaleTo(0.08f, s * 1.1f),
-                                              scaleTo(0.1f, s), scaleTo(0.09f, s * 1.05f), scaleTo(0.1f, s),
-                                              ze::CallFunc::create([this] { playNormalAni(); })),
-                         kTagRelease));
+        // The steps add up to 0.54 s, after which runRelease starts the idle animation again.
+        runRelease(this, {scaleTo(0.07f, s * 1.2f), scaleTo(0.1f, s, s), scaleTo(0.08f, s * 1.1f),
+                          scaleTo(0.1f, s), scaleTo(0.09f, s * 1.05f), scaleTo(0.1f, s)});
     }
     QXSpriteImageView::doEventTouchEnded(node, event);
 }
